The replay driver can report "no fault" for a run that did not do what was asked. A corpus file that cannot be opened becomes an empty input. A `--mutate` or `--seed` value such as `1e6` is cut down to its leading digits, and either option without a value is taken for a file name. A typing mistake therefore looks like a clean fuzz run.

Make these mistakes end the program with a message on stderr and exit code 2, before any input reaches the target. Both options should accept only plain decimal digits. Correct command lines should behave as they do today.

The value of this driver lies in its last line and its exit code: "no fault" and 0 should mean that the requested inputs went through the target. Today three kinds of argument mistake still lead to that result. They share one cause, which is that the argument loop in `main` has no way to reject anything. Whatever it cannot use is turned into some default and the run goes on.

The first case is a path that does not open. `readAll` builds a `Bytes` straight from the stream without looking at the stream's state, so a failed open gives an empty vector, just as an empty file does. The most harmful example is replaying a crash from the wrong folder. If `fuzz-crash.bin` is not there, `fuzz_X fuzz-crash.bin` runs one empty input and, if the target accepts that, prints "1 inputs, 0 mutations: no fault" and returns 0. The developer would conclude that the crash is fixed. With the new code the same command prints "cannot read fuzz-crash.bin" and returns 2.

The second case is the numbers. `std::atol` and `std::strtoull` stop at the first character they do not understand, and nobody checks where they stopped. With a folder of three files, `--mutate 1e6` makes one mutation and prints "3 inputs, 1 mutations: no fault", although a million were meant. A seed of `abc` silently becomes 0. The third case is an option at the end of the line: the `i + 1 < argc` test fails, so `--mutate` falls through and is opened as a file, which brings back the first case.

For the files, I want `readAll` to return a `bool` and fill a `Bytes` passed to it, because an empty vector cannot serve as the failure signal: an empty file is a legitimate corpus entry and has to stay one. Both the folder branch and the single-file branch need the check, so I collect the paths in `files` first and read them in one loop. The folder's files are still sorted before they are read, so the corpus order, and with it what a given seed produces, does not change.

For the numbers, `std::from_chars` fits better than adding an end pointer and an `errno` check to the two existing calls. It skips no whitespace, takes no sign for an unsigned type, reports overflow, and says where it stopped. One helper for `std::uint64_t` then serves both options, which is why `mutations` changes from `long` to that type, along with its loop counter and its format in the summary.

This is stricter in a few ways that a caller could notice. `--seed -1` wraps to the largest value today, and `--seed +5` is accepted as 5; both are now refused. A negative `--mutate` makes no mutations today and is refused as well. An unknown option such as `--mutations=1000` is still treated as a path, but it now stops the run with "cannot read --mutations=1000", unless a file of that name exists. Any script that passes a missing corpus path will start to fail, which is the intention, but the build scripts that call these targets should be checked for it.

I leave the fallback for an empty corpus alone. A folder without files, or no path at all, still gives one empty input, and that is a useful start for mutation. All arguments are handled before the first `run`, so a bad argument late on the line cannot waste a long replay. It also cannot overwrite a saved `fuzz-crash.bin`, since only `run` writes that file.

A test should pin the exit code 2 for a missing file, for `--mutate 1e6`, for `--seed abc` and for a trailing `--mutate`. It should also check that an existing empty file still counts as one input and returns 0, and that `--mutate 0` is accepted.

@@ -4,18 +4,22 @@
 // inserts, cuts and splices, from a fixed seed so a failure repeats.
 // Built with the sanitizers (the asan preset), a fault aborts with its
 // report; the input that caused it is written to fuzz-crash.bin first.
+// A file that cannot be opened or an option without a proper number ends
+// it with exit code 2 before any input is run.
 //
 //   fuzz_X [--mutate N] [--seed S] CORPUS_DIR_OR_FILE...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -24,9 +28,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes readAll(const std::filesystem::path& p) {
+// False if the file cannot be opened; an empty file is an input like any other.
+bool readAll(const std::filesystem::path& p, Bytes& bytes) {
   std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes = Bytes(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Takes decimal digits alone, so that "1e6" is refused and not read as 1.
+bool parseNumber(const std::string& text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
 }
 
 void run(const Bytes& input) {
@@ -88,35 +102,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long mutations = 0;
+  std::uint64_t mutations = 0;
   std::uint64_t seed = 1;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mutate" && i + 1 < argc) {
-      mutations = std::atol(argv[++i]);
-      continue;
-    }
-    if (a == "--seed" && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    if (a == "--mutate" || a == "--seed") {
+      std::uint64_t& value = a == "--mutate" ? mutations : seed;
+      if (++i == argc || !parseNumber(argv[i], value)) {
+        std::fprintf(stderr, "%s needs a plain whole number\n", a.c_str());
+        return 2;
+      }
       continue;
     }
     const std::filesystem::path p(a);
+    std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(p)) {
-      std::vector<std::filesystem::path> files;
       for (const auto& e : std::filesystem::directory_iterator(p))
         if (e.is_regular_file()) files.push_back(e.path());
       std::sort(files.begin(), files.end());
-      for (const auto& f : files) corpus.push_back(readAll(f));
     } else {
-      corpus.push_back(readAll(p));
+      files.push_back(p);
+    }
+    for (const auto& f : files) {
+      Bytes b;
+      if (!readAll(f, b)) {
+        std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+        return 2;
+      }
+      corpus.push_back(std::move(b));
     }
   }
   if (corpus.empty()) corpus.emplace_back();
   for (const Bytes& b : corpus) run(b);
   std::mt19937_64 rng(seed);
-  for (long i = 0; i < mutations; ++i) run(mutate(corpus, rng));
+  for (std::uint64_t i = 0; i < mutations; ++i) run(mutate(corpus, rng));
   std::remove("fuzz-crash.bin");
-  std::fprintf(stderr, "%zu inputs, %ld mutations: no fault\n", corpus.size(), mutations);
+  std::fprintf(stderr, "%zu inputs, %llu mutations: no fault\n", corpus.size(),
+               static_cast<unsigned long long>(mutations));
   return 0;
 }
